The receivables look-up describes its own grid columns in three unconnected places: the titles and widths, the cells of a title, and the bare column numbers that a double click reads. If someone reorders or inserts one of this window's own columns in one place and misses another, the code still compiles. The caller then receives, for example, an expense code as the installment id. Describe these columns once, have the double click refer to columns by name, and make an inconsistent order of the window's own columns fail the build. The listing and the row handed back must stay as they are today.

The window passes `colunasTitulo` three extra titles with their widths: " Autorizado" with 0, " id Pc" with 50 and " Despesa" with 70. `celulas()` separately passes `celulasTitulo` three extra values: a blank, `t.idParc` as text and `t.despRec`. `StringGridDblClick` then reads the row back through literal numbers, 0 to 7 for the common cells, 9 for the id and 10 for the expense. These three descriptions agree only because someone kept them in step by hand, and the comments at the top of the file and above the lambda say as much.

The cost shows when a column moves. All cells are text, so no type separates an id from an expense code, and `toInt()` returns a number or 0 without complaint. A mistake therefore compiles, fills the grid plausibly and reaches the caller as a wrong `RecebimentoConsultado`.

Take a title whose `idParc` is 512 and whose `despRec` is "010203". Today column 8 holds " ", column 9 holds "512" and column 10 holds "010203", so the double click yields `id` 512 and `despesa` "010203". If somebody swaps the last two values in `celulas()` alone, column 9 holds "010203" and the double click yields `id` 10203 and `despesa` "512". The titles above the grid are then wrong too, and nothing stops the build.

I want one description that the titles, the cells and the double click all use. An enum, `Coluna`, names every position from `ColLoja` at 0 to `ColDespesa` at 10, with `ColunasGrade` after them as the count. A small table, `Proprias`, holds this window's three columns, each with its position, title, width and a function that makes its cell. The constructor takes the titles from that table through `colunasRecebimento()`, `celulas()` runs the same table for the values, and the double click uses the enum names. For the title above the results are the same: " ", "512" and "010203" in columns 8, 9 and 10, and `id` 512 with `despesa` "010203".

The enum and the table could still disagree with each other, so the table entries carry their own position and `emOrdem()` compares them with the enum at compile time. It starts at `ColAutorizado`, expects each entry to be one further on, and requires the end to equal `ColunasGrade`. If the id and expense entries are swapped only in the table, the second entry says `ColDespesa`, which is 10, where 9 is expected, and the `static_assert` fails. If a column is added to the enum but not to the table, the final count differs and the build fails as well. If both are changed together, the double click follows without being touched.

The simpler alternative is to replace the literals with named constants and leave the titles and cells as they are. That makes the double click easier to read, but the constants would still be a third description to keep in step, and the swap in `celulas()` would still compile. Another option is to store the `TituloLido` of each row and read the chosen one directly. That needs state beside the grid and would change what is handed back, because the result carries the cells as listed, such as the formatted value, and not the raw fields. Reading the cells by name keeps that contract.

The eight common columns are a different matter, because `colunasTitulo` and `celulasTitulo` define them for every title picker. Their declarations describe them as running from store to value, which matches the order in which the double click reads them now. The enum names those positions, but the compile-time check covers only the entries of `Proprias`, since the common cells are not made here. I do not want to copy their titles into this window just to check them.

One call changes shape. `colunasTitulo` receives an empty list, and this window's three pairs are appended to what it returns. The function probably does nothing more than append its argument to the eight common columns, in which case the resulting list is identical, but its body should be checked before relying on that. `celulasTitulo` still receives the same three strings in the same order, so nothing changes on that side.

The guard in the double click keeps its conditions: a row below 1, a row at or past `RowCount()`, or a blank key cell returns without a choice. Only the literal 1 for the key column becomes `ColCnpj`, which has the value 1. The hidden column matters too. " Autorizado" has width 0 and its cell is a single blank, yet it takes position 8, so it must stay in both the enum and the table or the id would shift to 8.

An existing test already calls `StringGridDblClick(1)` on this window. A useful test would list one title with a distinct value in each field, check the titles and cells of columns 8 to 10, and then compare every field of `escolhida()`, with particular attention to `id` and `despesa`. Distinct values matter because two equal cells would hide a swap. The order of this window's own columns needs no run-time test, because a mismatch between the enum and the table does not build.

@@ -2,8 +2,8 @@
  * Lists receivable titles of one customer or of all and hands the double-clicked row back to the
  * caller. The base window runs the listing: it asks selecao() for the filter and celulas() for the
  * cells of a title. A double click stores the row in m_escolhido and closes the window, and the
- * opener then reads it through escolhida(). The column numbers in StringGridDblClick must follow
- * the cell order that celulas() produces.
+ * opener then reads it through escolhida(). Coluna names the grid's columns; the window's own ones
+ * are described once, in Proprias, which gives both their titles and their cells.
  */
 #include "finance/recebimentos/frm_ConsReceb.h"
 
@@ -18,13 +18,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The grid's columns from the left: the eight that every title picker shows, then this window's own.
+enum Coluna
+{
+    ColLoja, ColCnpj, ColCliente, ColNota, ColSerie, ColParcela, ColVencimento, ColValor,
+    ColAutorizado, ColId, ColDespesa,
+    ColunasGrade // how many there are
+};
+
+// A column of this window's own: where it stands, its title and width, and the cell of a title in it.
+struct ColunaPropria
+{
+    Coluna posicao;
+    const char *titulo; // UTF-8
+    int largura;
+    QString (*celula)(const finance::pagamentos::TituloLido &t);
+};
+constexpr ColunaPropria Proprias[] = {
+    {ColAutorizado, " Autorizado", 0, [](const finance::pagamentos::TituloLido &) { return QStringLiteral(" "); }},
+    {ColId, " id Pc", 50, [](const finance::pagamentos::TituloLido &t) { return QString::number(t.idParc); }},
+    {ColDespesa, " Despesa", 70, [](const finance::pagamentos::TituloLido &t) { return t.despRec; }},
+};
+
+constexpr bool emOrdem()
+{
+    int posicao = ColAutorizado;
+    for (const ColunaPropria &coluna : Proprias)
+        if (coluna.posicao != posicao++)
+            return false;
+    return posicao == ColunasGrade;
+}
+static_assert(emOrdem(), "Proprias must list the window's own columns in the order of Coluna");
+
+QList<std::pair<QString, int>> colunasRecebimento()
+{
+    auto colunas = finance::pagamentos::colunasTitulo({});
+    for (const ColunaPropria &coluna : Proprias)
+        colunas << std::pair<QString, int>(QString::fromUtf8(coluna.titulo), coluna.largura);
+    return colunas;
+}
+} // namespace
+
 TfrmConsReceb::TfrmConsReceb(QWidget *parent, const janelas::Meios &m)
     : finance::pagamentos::TfrmSelecaoTitulos(
           parent, m,
           Modelo{QStringLiteral("frmConsReceb"), QStringLiteral("Consulta Recebimentos por Loja ou Todas"),
-                 finance::pagamentos::colunasTitulo({{QStringLiteral(" Autorizado"), 0},
-                                                     {QStringLiteral(" id Pc"), 50},
-                                                     {QStringLiteral(" Despesa"), 70}}),
+                 colunasRecebimento(),
                  -1,
                  QStringLiteral("Duplo Click sobre o Item a Ser Selecionado para transportá-lo "
                                 "para Tela do Contas a Receber"),
@@ -67,26 +108,27 @@
 
 QStringList TfrmConsReceb::celulas(const finance::pagamentos::TituloLido &t) const
 {
-    return finance::pagamentos::celulasTitulo(t, {QStringLiteral(" "), QString::number(t.idParc), t.despRec});
+    QStringList proprias;
+    for (const ColunaPropria &coluna : Proprias)
+        proprias << coluna.celula(t);
+    return finance::pagamentos::celulasTitulo(t, proprias);
 }
 
 void TfrmConsReceb::StringGridDblClick(int row)
 {
     // Row 0 holds the titles, and a row without a key in column 1 is filler.
-    if (row < 1 || row >= StringGrid->RowCount() || StringGrid->Cells(1, row).trimmed().isEmpty())
+    if (row < 1 || row >= StringGrid->RowCount() || StringGrid->Cells(ColCnpj, row).trimmed().isEmpty())
         return;
-    // celulas() appends its three values after eight common cells, so column 8 is the blank, 9 the
-    // id and 10 the expense.
-    const auto c = [this, row](int col) { return StringGrid->Cells(col, row).trimmed(); };
-    m_escolhido = RecebimentoConsultado{.lojaCelula = c(0),
-                                        .cnpj = c(1),
-                                        .cliente = c(2),
-                                        .nota = c(3),
-                                        .serie = c(4),
-                                        .parcela = c(5),
-                                        .vencimento = c(6),
-                                        .valor = c(7),
-                                        .despesa = c(10),
-                                        .id = c(9).toInt()};
+    const auto c = [this, row](Coluna col) { return StringGrid->Cells(col, row).trimmed(); };
+    m_escolhido = RecebimentoConsultado{.lojaCelula = c(ColLoja),
+                                        .cnpj = c(ColCnpj),
+                                        .cliente = c(ColCliente),
+                                        .nota = c(ColNota),
+                                        .serie = c(ColSerie),
+                                        .parcela = c(ColParcela),
+                                        .vencimento = c(ColVencimento),
+                                        .valor = c(ColValor),
+                                        .despesa = c(ColDespesa),
+                                        .id = c(ColId).toInt()};
     close();
 }
